The reasons of file messages are templates: some carry "%1", and one also "%2", where a piece goes in later. The text tests cover finished messages and the choice of language by code, but not these templates. If a translation loses a mark, the user silently misses the system's reason or the place where the old file is kept. Please test that every file reason has a text in Portuguese, Spanish and English, with exactly the kinds of mark it is declared to have, and that codes 0, 4 and -1 read the English text.

The test class has two table-driven tests. pieces() compares finished results with expected bytes, and columnByCode() takes a language code and looks at a single message and the set of texts for that code. Neither subject covers texts::fileReason(), which returns a text whose pieces are still missing. It takes a LanguageCode and a FileReason, and the result holds "%1" and "%2" as plain characters where the pieces go.

That makes its failure mode different from the one pieces() guards against. A mark that is absent from one language causes no error when the piece is put in: the piece has nowhere to go, and the message reads as a complete sentence without it. For NotPutBack the missing piece could be the place where the old file is kept, which is what the user needs most at that moment. The opposite mistake, a mark in a reason that takes no piece, would probably show a raw "%1" on screen.

The declaration of FileReason gives me the expected values. PlantedJournal, NotRestoredYet and NotKept are declared with "%1" only, NotPutBack with both marks, and the other eleven reasons with none. A single number per reason is therefore enough: 0, 1 or 2. A text must contain "%1" exactly when the number is at least 1, and "%2" exactly when it is 2. No reason uses "%2" alone, so the number cannot be ambiguous.

I could compare the full bytes of each reason instead, as pieces() does for finished messages. That would need forty-five literals with escaped Windows-1252 characters, and it would break on each harmless change of wording. The contract that a caller depends on is the set of marks, so I check that and leave the wording free. I also do not put the pieces in within the test, because that would repeat work that belongs to whoever builds the message and would say little about the template itself.

The table has one row per reason, and the test loops over codes 1 to 3. One row per pair of reason and code would triple the table without adding information, but a loop has a drawback: a failed check does not say which code it was on. I solve that by building a description from the code and the text and passing it to QVERIFY2. The reason travels as an int column, like the existing code column, so the enum needs no metatype declaration, and the test casts it back before the call.

Two inputs show the effect. For NotPutBack with code 2, no slot examines the text today, so a Spanish version without "%2" would go unnoticed. With the new row, whose number is 2, the "%2" check fails and prints a description starting with "code 2: ". For NotRegular with code 1 the number is 0, so the text must be non-empty and hold neither mark; a stray "%1" there fails in the same way.

The edge cases are the codes without a language of their own. Messages picked by code read English for anything but 1 and 2, so after the loop I compare the texts for 0, 4 and -1 with the text for 3. Comparing them directly is stricter than repeating the mark checks, because a Portuguese text with the right marks would still be wrong there. The check for an empty text matters most for the reasons with number 0: an empty text holds no marks, so it would otherwise pass the loop.

The test uses contains() and does not count occurrences, because a translation may reasonably name the same piece twice. A reason added to the enum later will need its own row, since the table is written by hand. The comment at the top of the file describes two tables, and the one above the class names two subjects, so both have to mention the third. The program itself needs no change, and the two existing tests keep their checks.

@@ -2,7 +2,9 @@
  * Tests texts that are assembled when shown and the choice of language by number. The first table
  * holds finished results beside the expected bytes, so the functions under test already run while
  * pieces_data() fills it. The second holds codes, and columnByCode() makes the calls itself,
- * looking at both a single message and the set of texts for that code.
+ * looking at both a single message and the set of texts for that code. The third holds the reasons
+ * of file messages, which still have their place marks when they are returned; reasonMarks() looks
+ * for those marks in each language.
  */
 #include <QtTest>
 
@@ -10,8 +12,8 @@
 
 using namespace corvisel;
 
-// The texts with pieces put in at the moment of showing, and the choice of
-// column by language code.
+// The texts with pieces put in at the moment of showing, the choice of column
+// by language code, and the place marks in the reasons of file messages.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void pieces();
     void columnByCode_data();
     void columnByCode();
+    void reasonMarks_data();
+    void reasonMarks();
 };
 
 void TestTexts::pieces_data()
@@ -95,5 +99,49 @@
         QCOMPARE(set->discardQuestion, discard);
 }
 
+void TestTexts::reasonMarks_data()
+{
+    using texts::FileReason;
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("marks"); // 0: none, 1: %1 only, 2: %1 and %2
+
+    const auto add = [](const char *name, FileReason reason, int marks) {
+        QTest::newRow(name) << static_cast<int>(reason) << marks;
+    };
+    add("NotRegular", FileReason::NotRegular, 0);
+    add("NotLoaded", FileReason::NotLoaded, 0);
+    add("WrittenShort", FileReason::WrittenShort, 0);
+    add("FolderBusy", FileReason::FolderBusy, 0);
+    add("LockNotRegular", FileReason::LockNotRegular, 0);
+    add("ForeignLink", FileReason::ForeignLink, 0);
+    add("ForeignHardLink", FileReason::ForeignHardLink, 0);
+    add("PlantedJournal", FileReason::PlantedJournal, 1);
+    add("Replaced", FileReason::Replaced, 0);
+    add("Shortened", FileReason::Shortened, 0);
+    add("ForeignFile", FileReason::ForeignFile, 0);
+    add("JournalPending", FileReason::JournalPending, 0);
+    add("NotRestoredYet", FileReason::NotRestoredYet, 1);
+    add("NotPutBack", FileReason::NotPutBack, 2);
+    add("NotKept", FileReason::NotKept, 1);
+}
+
+void TestTexts::reasonMarks()
+{
+    QFETCH(int, reason);
+    QFETCH(int, marks);
+    const auto fileReason = static_cast<texts::FileReason>(reason);
+    for (int code = 1; code <= 3; ++code) {
+        const QByteArray text = texts::fileReason(code, fileReason);
+        // Shown on failure, since one row covers three languages.
+        const QByteArray seen = "code " + QByteArray::number(code) + ": " + text;
+        QVERIFY2(!text.isEmpty(), seen.constData());
+        QVERIFY2(text.contains("%1") == (marks >= 1), seen.constData());
+        QVERIFY2(text.contains("%2") == (marks == 2), seen.constData());
+    }
+    // Codes without a language of their own read English.
+    for (int code : {0, 4, -1})
+        QCOMPARE(texts::fileReason(code, fileReason), texts::fileReason(3, fileReason));
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
